The day number tests can miss a wrong month length. If June and July traded lengths in the program, the year total and the known dates would still come out right, and the day-by-day walk would accept it, because it asks `DaysInMonth` where a month ends.

Please make the tests judge month lengths on their own authority. They should do so for every month from 1801 to 2099, including that the last day of a month is a date and the day after it is not. Some fixed day numbers from the middle of a year are wanted too.

The walk over the whole range decides whether one day follows another with two conditions. `next_day` holds when only the day has grown by one, and `next_month` holds when a first of the month follows a day equal to `DaysInMonth(prev.year, prev.month)`. The second condition takes its idea of a month's end from the program under test. If `CivilFromDay` and `DayNumber` use the same lengths as `DaysInMonth`, which is probably the case, a wrong length is wrong everywhere in the same way, and the walk has nothing to compare it with.

The known dates do not close that hole. They fall in January, February, March and December, so they pin the start of the count, the leap day and the year totals. Two later months whose lengths are exchanged leave all of those sums unchanged.

Take June with 31 days and July with 30. In 1801, day 185 should be 1 July, but such a program calls it 31 June. The present walk accepts that through `next_day`, since 31 is 30 plus one. At day 186 the program says 1 July, and `next_month` holds because `DaysInMonth(1801, 6)` also answers 31. None of the eight known dates moves, so they pass as well.

The remedy is an expected length that belongs to the test. I write the twelve lengths out in a small helper, `ExpectedDaysInMonth`, which adds one day to February under the Gregorian rule, and I let the walk use it for the month's end. With the same exchanged lengths, day 185 still passes as 31 June, because `next_day` looks only at the day before. Day 186 then fails: the previous day is 31, the helper says 30, and the `ASSERT_TRUE` stops there.

Since the walk no longer calls `DaysInMonth`, that function needs its own comparison, or I would be weakening something. A new `MonthLengths` test goes through each month from 1801 to 2099 and requires `DaysInMonth` to equal the helper's value. Together with the walk, this demands at least what the old condition demanded, and a failure says more clearly which side is wrong. I prefer this to a few more single-month expectations, because a sweep covers the common years, the leap years and the exception in 1900 without my having to choose samples.

The same loop is the natural place to check the edge of validity. `DayNumber` must give a nonzero number for the last day of a month and 0 for the day after it. For June 1990 that means 30 is a date and 31 is not. For February it means that 29 is accepted in 2000 and refused in 1900. The header promises 0 for a date that does not exist, and both end years lie wholly inside the valid range, so the loop needs no special case for 1801 or 2099. I use `ASSERT` here for the reason the walk gives: one slip would otherwise repeat for year after year.

A helper in the test can carry a slip too, so I also want plain numbers that do not pass through it. The table already has 5 January 1990 as 69039. Counting 177 days on gives 69216 for 1 July, so 30 June is 69215, 31 July is 69246 and 1 August is 69247. With June and July exchanged, 1 July would become 69217 and 31 July would not exist, while 30 June and 1 August would keep their numbers. The two inner dates therefore catch the error, and the outer two show that the surrounding count is undisturbed.

The comment at the top of the file should list the month lengths among the checks and say why the test keeps its own table. Otherwise somebody could later replace the helper with a call to `DaysInMonth` as a tidy-up and reopen the gap. These are only tests, so nothing changes for callers of the conversions. The expectations follow from the Gregorian calendar and the documented range, so a correct implementation passes them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Pins the day count to known dates, then checks its limits, the leap rule and the window for
- * two-digit years. The known dates fix where the count starts; the walk over the whole range shows
- * that it has no gaps or repeats and that both conversions agree on each day.
+ * Pins the day count to known dates, then checks its limits, the leap rule, the month lengths and
+ * the window for two-digit years. The known dates fix where the count starts; the walk over the
+ * whole range shows that it has no gaps or repeats and that both conversions agree on each day.
+ * Month lengths are held against a table of the test's own: the conversions may share the lengths
+ * that DaysInMonth() gives, and would then agree with it even where it is wrong.
  */
 #include "base/day_number.h"
 
@@ -9,6 +11,14 @@
 
 namespace tolva {
 namespace {
+
+// The expected length of `month` (1-12), written out here and not taken from DaysInMonth(), so that
+// two months with exchanged lengths are noticed.
+int ExpectedDaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(DayNumberTest, KnownDates) {
   struct Case {
@@ -22,6 +32,9 @@
       {2099, 12, 31, 109211},   {1900, 2, 28, 36221},
       {1900, 3, 1, 36222},      {2000, 2, 29, 72746},
       {2000, 3, 1, 72747},      {1990, 1, 5, 69039},
+      // Both ends of July, as mid-year numbers that do not depend on any table of month lengths.
+      {1990, 6, 30, 69215},     {1990, 7, 1, 69216},
+      {1990, 7, 31, 69246},     {1990, 8, 1, 69247},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
@@ -55,6 +68,21 @@
   EXPECT_EQ(DaysInMonth(1990, 13), 0);
 }
 
+TEST(DayNumberTest, MonthLengths) {
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = ExpectedDaysInMonth(year, month);
+      // ASSERT, because a wrong length would come back in every year.
+      ASSERT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+      // The last day of the month is a date; the day after it is not.
+      ASSERT_NE(DayNumber(year, month, last), 0)
+          << year << "-" << month << "-" << last;
+      ASSERT_EQ(DayNumber(year, month, last + 1), 0)
+          << year << "-" << month << "-" << last + 1;
+    }
+  }
+}
+
 TEST(DayNumberTest, EveryDayRoundTripsInOrder) {
   CivilDate prev = CivilFromDay(kFirstDay);
   ASSERT_EQ(prev, (CivilDate{1801, 1, 1}));
@@ -67,7 +95,7 @@
     const bool next_day = d.year == prev.year && d.month == prev.month &&
                           d.day == prev.day + 1;
     const bool next_month = d.day == 1 &&
-                            prev.day == DaysInMonth(prev.year, prev.month) &&
+                            prev.day == ExpectedDaysInMonth(prev.year, prev.month) &&
                             ((d.year == prev.year && d.month == prev.month + 1) ||
                              (d.year == prev.year + 1 && d.month == 1 &&
                               prev.month == 12));
